The loops that draw a non-zero Fortuna seed and fill the uniform generator's state start from made-up values, chosen only so that the first pass runs. Make it obvious that each loop runs at least once and when it repeats. Seeded sequences must stay identical.

Both seeding loops have to run their body at least once, but they are written as while loops that test before there is anything to test. In fortuna_seed, seed starts at 0, which is exactly the rejected value, so that the condition lets the first draw happen. In generator::seed, any_odd starts false for the same reason, and the inner loop then updates it with a self-referencing expression, any_odd || (word & 1) != 0. A reader has to work out that neither initial value is a real result.

A do/while puts the test where the decision is made, which is after the draw or after the fill. For fortuna_seed that is all it takes, and seed no longer needs an initial value because the body always assigns it before the condition reads it. In generator::seed I could keep the bool inside a do/while, but the update would stay clumsy. Combining the words with OR into word_bits is simpler, because its low bit is set exactly when some word is odd. I do not reset word_bits between fills: another fill happens only when the low bit is still clear, so earlier words cannot affect the test.

The results must not move, since a given seed promises a reproducible sequence and the unit tests construct generators from fixed seeds such as 5 and 77. The recurrence on x, the masking to 16 bits, the number of complete fills and the discarded values all stay as they are. With x = 1 the first three words are 18000, 55552 and 58191. Today any_odd turns true at the third word, the for loop still completes the fill, and the while loop ends. With word_bits the low bit is set by that same third word, and the loop also ends after one fill.

For fortuna_seed, four zero bytes give seed 0 and cause another draw both before and after the change. If the next bytes are 05 00 00 00, both forms return 5, and the wipe of bytes still follows the loop. A useful test would compare the first few values for a fixed seed with values recorded from the present code, because that would catch any accidental change to the fill.

@@ -19,11 +19,11 @@
 
 u32 fortuna_seed() {
   u8 bytes[4] = {};
-  u32 seed = 0;
-  while (seed == 0) {
+  u32 seed;
+  do {
     fill(array_ref<u8>(bytes, sizeof(bytes)));
     seed = orv::hidden::load_le32(bytes);
-  }
+  } while (seed == 0);
   orv::hidden::wipe(bytes, sizeof(bytes));
   return seed;
 }
@@ -42,14 +42,16 @@
 void generator::seed(u32 x) {
   // The multiply-with-carry step never reaches 0 from a non-zero x, so some
   // fill eventually holds an odd word.
-  bool any_odd = false;
-  while (!any_odd) {
+  // word_bits is the OR of the words written: its low bit is set once one of
+  // them is odd.
+  u32 word_bits = 0;
+  do {
     for (u32& word : words_) {
       x = (x & 0xFFFF) * 18000 + (x >> 16);
       word = x & 0xFFFF;
-      any_odd = any_odd || (word & 1) != 0;
+      word_bits |= word;
     }
-  }
+  } while ((word_bits & 1) == 0);
   j_ = 23;
   k_ = 54;
   for (i32 i = 0; i < discarded_values; ++i) (void)next();
